The login dialog's modal test types a wrong password and dismisses the refusal message with a mouse click on "OK". Operators at the reception work mostly from the keyboard, so the tests should also cover closing that message with Enter and with Escape. In both cases the key should end the message alone: the login dialog stays open, keeps the typed user and has the focus on the password. Pressing Escape after that should give the login up, leaving it cancelled and not connected even when an earlier login had connected. The mouse case must keep its present checks.

The existing login test drives a refused try inside the dialog's own modal loop. It clicks `Edit1`, replaces its text with "SUPERVISOR", types "errada" in `Edit2` and presses Enter. An armed `NextModal<QMessageBox>` then checks the text "Senha e usuário não combinam !" and clicks the button captioned "OK". After that the test expects the dialog to be visible and activates it. The only thing that ever reaches the message in this sequence is a mouse click.

That leaves a gap exactly where keys matter. Enter is both the key that submits the password and a key that closes the message, and Escape is both a key that closes the message and a key that gives up the login. If either one also took effect on the dialog underneath, the operator would submit a second time or lose the dialog. A mouse click on "OK" cannot reveal that, because it means nothing to the window below.

The steps that lead to the refusal are the same whatever closes the message, so I move them into one helper, `SupervisorRecusado`, which takes the closing action as a function. The mouse case passes a click on "OK" and the new test passes a key. Copying the dozen lines into a second test would also work, but then the user, the wrong password and the expected message text would live in two places and could drift apart.

I leave the visibility check and the `Activate` call with the callers instead of putting them in the helper. `ASSERT_TRUE` only returns from the function it stands in. Inside the helper, a failed activation would return to the caller, which would go on typing into a dialog that is not active. Kept in the action's lambda, the assertion still ends that action at once, and `NextModal` then reports the window left open and closes it, so the run does not hang.

The `recusa` arm used to sit in a block of its own, so that it went out of scope before the next step. In the helper the function body does that job: the arm is destroyed when `SupervisorRecusado` returns. Since `Key` returns only after the message's modal loop ends, a message that never shows is still reported before the caller continues. The text check stays ahead of the closing action, so both the click and the keys are sent to a message whose text has been compared.

For the new test I loop over `Qt::Key_Return` and `Qt::Key_Escape` with a fresh `TF_Login` each time. The steps and expectations are identical, so two separate tests would only repeat them, and `SCOPED_TRACE` names the key when a check fails. The dialog layer documents that a box closed with Escape answers with its only button's code when it has neither Cancel nor No, so Escape is a legitimate way to dismiss this message and not a trick of the test.

Take Escape as the example. Under the present lines, "SUPERVISOR" and "errada" followed by Enter bring up the message, a click closes it, and no Escape is ever sent to it. Under the new lines, Escape goes to the message, and then the dialog must be visible, `Edit1` must read "SUPERVISOR" and the focus must be on `Edit2`. A second Escape, this time sent to the dialog, must leave `MrResult` at 2 and `vLoginConectou` false. With Enter as the closing key the expected values are the same; if that Enter also submitted the login again, a second message would show, and `ModalWatch` would report it because no arm is left to take it.

The connection flag needs a known starting point. If `vLoginConectou` were already false before the dialog opens, expecting false afterwards would say little. I therefore set it to true before constructing each `TF_Login`, which stands for a login that connected earlier. The list should already go through that transition when a successful login is followed by a cancelled one, so I expect the check to hold, though where exactly the flag is reset still has to be checked.

The new test needs the same setup as the existing one: no unhooked handler, a `ModalWatch`, and the Qt presenter installed at the start and put back at the end. I write those lines out again instead of wrapping them in a class, because the setup is short and is not what this change is about. The arms are created inside the loop body, so each one answers for its own dialog.

Two small things follow. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top describes the login dialog as the subject without saying which outcomes are driven, so I extend it to say accepted, refused and given up. What the tests should pin down is that a key pressed on the refusal closes only the refusal, and that giving up afterwards is a real cancel.

@@ -1,9 +1,11 @@
 // The reception's dialogs in their real modal loops, opened from a guarded handler as the
-// windows' buttons open them, answered with keys and clicks: the login dialog.
+// windows' buttons open them, answered with keys and clicks: the login dialog, accepted, refused
+// and given up.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
 #include <map>
 
 #include "forms/Guard.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using Fixture = ReceptionFixture;
+
+// The supervisor typed over the user in the box, a wrong password and Enter: the refusal's message
+// shows and `fecha` closes it; returns once it closed.
+void SupervisorRecusado(TF_Login& d, const std::function<void(QMessageBox&)>& fecha) {
+  QTest::mouseClick(d.Edit1, Qt::LeftButton);
+  d.Edit1->selectAll();
+  QTest::keyClicks(d.Edit1, "SUPERVISOR");
+  QTest::mouseClick(d.Edit2, Qt::LeftButton);
+  QTest::keyClicks(d.Edit2, "errada");
+  kbtest::NextModal<QMessageBox> recusa([&](QMessageBox& m) {
+    EXPECT_EQ(m.text(), "Senha e usuário não combinam !");
+    fecha(m);
+  });
+  kbtest::Key(d, Qt::Key_Return);
+}
 
 // A refused password shows its message; when it closes the dialog is active again and the user
 // typed in the user box is still there for the next try (the supervisor does not become the
@@ -32,18 +49,7 @@
   kbtest::NextModal<TF_Login> login([&](TF_Login& d) {
     usuarios.push_back(d.Edit1->text().toStdString());
     EXPECT_EQ(QApplication::focusWidget(), d.Edit2);
-    QTest::mouseClick(d.Edit1, Qt::LeftButton);
-    d.Edit1->selectAll();
-    QTest::keyClicks(d.Edit1, "SUPERVISOR");
-    QTest::mouseClick(d.Edit2, Qt::LeftButton);
-    QTest::keyClicks(d.Edit2, "errada");
-    {
-      kbtest::NextModal<QMessageBox> recusa([](QMessageBox& m) {
-        EXPECT_EQ(m.text(), "Senha e usuário não combinam !");
-        kbtest::Click(kbtest::ButtonWithText(m, "OK"));
-      });
-      kbtest::Key(d, Qt::Key_Return);
-    }
+    SupervisorRecusado(d, [](QMessageBox& m) { kbtest::Click(kbtest::ButtonWithText(m, "OK")); });
     EXPECT_TRUE(d.isVisible());
     // The window manager gives the dialog back its activation when the message goes.
     ASSERT_TRUE(kbtest::Activate(d));
@@ -64,6 +70,33 @@
   forms::RunGuarded([&] { forms::RunGuarded([&] { c.ShowModal(); }); });
   EXPECT_EQ(c.MrResult, 2);
   EXPECT_FALSE(w->vLoginConectou);
+  forms::SetDialogPresenter(anterior);
+}
+
+// The refusal's message closed from the keyboard: the key ends the message alone and the dialog
+// stays for the next try. Escape then gives the login up, also when an earlier one had connected.
+TEST_F(Fixture, LoginStaysWhenAKeyClosesItsRefusalAndEscapeThenCancels) {
+  forms::ModalHooks::SetUnhooked(nullptr);
+  kbtest::ModalWatch watch;
+  forms::QtDialogPresenter qt;
+  forms::DialogPresenter* anterior = forms::SetDialogPresenter(&qt);
+  auto w = Lista();
+  for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(tecla == Qt::Key_Return ? "Enter" : "Escape");
+    w->vLoginConectou = true;
+    TF_Login l(w.get(), w.get());
+    kbtest::NextModal<TF_Login> login([&](TF_Login& d) {
+      SupervisorRecusado(d, [&](QMessageBox& m) { kbtest::Key(m, tecla); });
+      ASSERT_TRUE(d.isVisible());
+      ASSERT_TRUE(kbtest::Activate(d));
+      EXPECT_EQ(d.Edit1->text(), "SUPERVISOR");
+      EXPECT_EQ(QApplication::focusWidget(), d.Edit2);
+      kbtest::Key(d, Qt::Key_Escape);
+    });
+    forms::RunGuarded([&] { l.ShowModal(); });
+    EXPECT_EQ(l.MrResult, 2);
+    EXPECT_FALSE(w->vLoginConectou);
+  }
   forms::SetDialogPresenter(anterior);
 }
 
